KernelSetBitmapPalette rejects a null palette, although KernelCreateBitmap takes null to mean black and white or a gray ramp. Let null restore that default at depths 1 and 8, so that callers need not build the ramp themselves. Other depths should still fail.

KernelSetBitmapPalette returns KERNEL_ERROR_ARGUMENT as soon as pColors is null, before it looks at anything but the record and the palette size. KernelCreateBitmap documents null as black and white at depth 1 and a gray ramp at depth 8. A caller that wants this default back on an existing bitmap therefore has to fill 2 or 256 _RGBQUAD entries by hand, and has to hit the exact values that KindOfPalette compares with.

KindOfPalette already holds the formula for those values, i * 255 / (count - 1). I move it into a small helper that both the check and the new fill use, so the palette that is written and the palette that is recognised cannot drift apart. Writing the formula a second time inside KernelSetBitmapPalette would be shorter, but it would lose that guarantee. The helper returns uint8_t, which is safe because i stays below count and the result is at most 255. The comparison in KindOfPalette gives the same answers as before.

The test for count == 0 has to stay, because it rejects depths without a palette. The ramp goes into the freshly allocated block, so a failed allocation still leaves the old palette in place. The embedded compression code passes the source bitmap's pPalette straight through. If that pointer can be null there, the call now succeeds with a ramp at depths 1 and 8 instead of failing, so it still has to be checked whether that caller relies on the error.

At depth 8, a null pColors gives KERNEL_ERROR_ARGUMENT today. With the change it gives KERNEL_SUCCESS, nColors 256, and entry 100 with blue, green and red at 100 and rgbReserved 0. At depth 1 the two entries become 0 and 255. A test should pin down both depths, the unchanged error for null at depth 16, and that a non-null palette is still copied as given.

@@ -77,6 +77,18 @@
     return KindOfRamp(valueAt, count);
 }
 
+/** Entry i of the straight gray ramp of a palette, from black to white. */
+uint8_t RampGray(uint32_t i, uint32_t count) {
+    return static_cast<uint8_t>(i * 255 / (count - 1));
+}
+
+void FillRamp(_RGBQUAD *colors, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t gray = RampGray(i, count);
+        colors[i] = {gray, gray, gray, 0};
+    }
+}
+
 int32_t KindOfPalette(const _BITMAPHANDLE &bitmap) {
     const auto *colors = static_cast<const _RGBQUAD *>(bitmap.pPalette);
     const uint32_t count = PaletteSize(bitmap);
@@ -87,7 +99,7 @@
     for (uint32_t i = 0; i < count; ++i) {
         // Entries must match i*255/(count-1) exactly: for 1 bit, 0 and 255. Any other gray palette
         // is NotGray rather than NonLinear.
-        const uint32_t gray = i * 255 / (count - 1);
+        const uint32_t gray = RampGray(i, count);
         ascending = ascending && colors[i].rgbRed == gray;
         descending = descending && colors[i].rgbRed == 255 - gray;
     }
@@ -117,10 +129,15 @@
 int32_t KernelSetBitmapPalette(_BITMAPHANDLE *pBitmap, const _RGBQUAD *pColors) {
     if (!IsRecord(pBitmap)) return KERNEL_ERROR_STRUCT_SIZE;
     const uint32_t count = PaletteSize(*pBitmap);
-    if (pColors == nullptr || count == 0) return KERNEL_ERROR_ARGUMENT;
+    if (count == 0) return KERNEL_ERROR_ARGUMENT;
     Block<_RGBQUAD> palette = MakeBlock<_RGBQUAD>(count);
     if (!palette) return KERNEL_ERROR_MEMORY;
-    std::copy_n(pColors, count, palette.get());
+    // Null stands for black and white, or a gray ramp, as in KernelCreateBitmap.
+    if (pColors != nullptr) {
+        std::copy_n(pColors, count, palette.get());
+    } else {
+        FillRamp(palette.get(), count);
+    }
     // The old palette is freed only after the new one is filled, and nColors then matches the new
     // size.
     KernelFree(pBitmap->pPalette, 0, nullptr);
